A request that carries kAuthorizationFlagPartialRights is treated like any other: the confirmation gets one question about the whole set, so refusing a single right costs the caller the rest too. Make the flag count. When a user other than root is asked for confirmation under this flag, they should answer for each requested right separately, and the reference should hold just the rights they allowed. If they allow none, the request is still denied. If they cancel at any question, the whole request is canceled and grants nothing. Requests without the flag must behave as they do now.

The provider accepts an AuthorizationFlags value, and kAuthorizationFlagPartialRights is one of the flags a caller can set in it. The decision in create tests kAuthorizationFlagExtendRights and kAuthorizationFlagInteractionAllowed, but the partial flag plays no part in it. The comment at the top describes the outcome accurately: a user other than 0 must pass the confirmation callback before every requested name is granted. The result is therefore all or nothing, even for a caller who has said that a subset is acceptable.

The cause is the way the question is put. The switch calls confirmation(rights) once with the full vector, and the callback returns a single AuthorizationConfirmation. That type has the values allow, deny and cancel, so it has no way to say which right was accepted. The code after the confirmation then copies every item.name into granted. To produce a subset, the provider needs one answer per right, and it has to build the list of names from those answers.

The Confirmation signature can stay as it is, because it already takes an AuthorizationRights vector. A vector with one item is a valid argument, so asking about one right means calling the same callback with a one-element set. Returning a list of accepted names from the callback would be the alternative, but that would change the public type and break the lambdas that both main.cpp files and the authorization tests already pass to setConfirmation. Repeated calls need nothing from the header.

Take user 1000, who owns the install folder and has a callback set. They request com.apple.ServiceManagement.blesshelper and a second right called second.right, with flags 0x7, which combines interaction allowed, extend rights and partial rights. Suppose the user wants the first right and not the second. Today the callback runs once with both items, and its only way to hold back second.right is to refuse both. With the new behaviour it runs twice, answers allow and then deny, and the result is errAuthorizationSuccess with only the blesshelper name granted.

If both answers are deny, I return errAuthorizationDenied with a null reference. A success with an empty grant is also conceivable, since create already gives that for a request without rights. However, a caller who asked for something and got none of it is better served by a failure status. This choice also makes a request for a single right consistent: the callback is called once with the same one item, allow grants it, and deny still fails the request. I therefore need no special case for a vector of size one.

Cancel has to mean more than deny here. A user who cancels the second question is abandoning the request, not turning down one item, so the loop stops at once and returns errAuthorizationCanceled, which is -60006. In the example, allow followed by cancel gives no reference, even though the first right had been accepted. The accepted names sit in a local vector until the loop finishes, so there is nothing to undo. A third right, if there were one, would not be asked about.

The branch for the partial flag belongs after the interaction check and before the switch. A partial request without kAuthorizationFlagInteractionAllowed then still returns errAuthorizationInteractionNotAllowed without calling the callback. The folder check also comes earlier, so a user who fails mayInstallInto is denied before any question. User 0, and a user with no callback set, skip the confirmation block entirely and receive every name, whether or not the flag is set. An item with an empty name is probably still rejected as an invalid set before any of this, because that validation is not affected.

The existing copy of the callback gains a second benefit. It was made so that the callback can run without the mutex held, and may even call setConfirmation itself. With several questions in one request, the callback could be replaced between two of them. Because the loop uses the local copy, the same callback answers all the questions of that request, and the replacement applies from the next request. That is worth stating in the comment beside the copy. The summary at the top also has to describe the new case, since its present wording says that every name is granted after one confirmation.

Three places now build a successful result from a list of names: the early return with no rights, the full grant at the end, and the partial grant. I put that construction in a small file-local helper and keep the loop in a second one, so create still reads as a sequence of decisions. The program's two callbacks leave their parameter unnamed, so their prompts probably do not say which right is meant. With the flag set, such a prompt appears once per item, and whether its wording should name the right is a separate question for those callers.

Tests should use a callback that records the size and name of each set it receives. With the flag and two rights, they should expect two calls in request order, and allow then deny should grant just the first name. Deny for both should give errAuthorizationDenied, and allow then cancel should give errAuthorizationCanceled with a null reference. The same two rights without the flag should reach the callback once, together. A final case with user 0 should show that the callback is not called and both names are granted.

@@ -3,8 +3,11 @@
  * request with no rights, or without the extend-rights flag, succeeds with nothing granted. Any
  * other request needs the user to own the nearest existing folder at or above the install root,
  * which user 0 always passes. A user other than 0 must also pass the confirmation callback, when
- * one is set, before every requested name is granted. The callback is stored under the mutex and
- * copied out before use, so setConfirmation may run from another thread at any time.
+ * one is set, before every requested name is granted. With the partial-rights flag the callback is
+ * asked about one right at a time instead: the allowed names are granted, the denied ones are left
+ * out, and a request with no name allowed is denied. Canceling any question ends the whole request
+ * with nothing granted. The callback is stored under the mutex and copied out before use, so
+ * setConfirmation may run from another thread at any time.
  */
 #include "Platform/System/DefaultAuthorizationProvider.h"
 
@@ -16,6 +19,40 @@
 
 namespace SystemPlatform {
 
+namespace {
+
+// The result of a request that succeeds with `names` granted, which may be none.
+AuthorizationResult grantNames(std::vector<std::string> names)
+{
+    return {errAuthorizationSuccess, std::make_shared<Authorization>(std::move(names))};
+}
+
+// Asks about each right by itself, in the order of the request, and grants the names allowed. For
+// example, allow then deny for two rights grants the first one, while allow then cancel grants
+// nothing and cancels the request.
+AuthorizationResult confirmEach(const DefaultAuthorizationProvider::Confirmation& confirmation,
+    const AuthorizationRights& rights)
+{
+    std::vector<std::string> allowed;
+    for (const auto& item : rights) {
+        switch (confirmation(AuthorizationRights {item})) {
+        case AuthorizationConfirmation::allow:
+            allowed.push_back(item.name);
+            break;
+        case AuthorizationConfirmation::deny:
+            break;
+        case AuthorizationConfirmation::cancel:
+            return {errAuthorizationCanceled, nullptr};
+        }
+    }
+    // Nothing allowed is a denial, the same answer a request for a single right gets.
+    if (allowed.empty())
+        return {errAuthorizationDenied, nullptr};
+    return grantNames(std::move(allowed));
+}
+
+} // namespace
+
 DefaultAuthorizationProvider::DefaultAuthorizationProvider(uid_t user) : user_(user) {}
 
 AuthorizationResult DefaultAuthorizationProvider::create(const AuthorizationRights& rights, AuthorizationFlags flags)
@@ -25,13 +62,14 @@
             return {errAuthorizationInvalidSet, nullptr};
     // Both cases return before the folder check and the confirmation, with an empty grant.
     if (rights.empty() || (flags & kAuthorizationFlagExtendRights) == 0)
-        return {errAuthorizationSuccess, std::make_shared<Authorization>(std::vector<std::string>())};
+        return grantNames({});
 
     if (!mayInstallInto(Foundation::Paths::root(), user_))
         return {errAuthorizationDenied, nullptr};
 
     // A local copy lets the callback run without the mutex held, so the callback may itself call
-    // setConfirmation without deadlocking.
+    // setConfirmation without deadlocking. The copy also answers every question of this request,
+    // even when the callback is replaced between two of them.
     Confirmation confirmation;
     {
         std::lock_guard lock(mutex_);
@@ -41,6 +79,9 @@
     if (user_ != 0 && confirmation) {
         if ((flags & kAuthorizationFlagInteractionAllowed) == 0)
             return {errAuthorizationInteractionNotAllowed, nullptr};
+        // The caller accepts a subset, so the user answers for each right separately.
+        if ((flags & kAuthorizationFlagPartialRights) != 0)
+            return confirmEach(confirmation, rights);
         switch (confirmation(rights)) {
         case AuthorizationConfirmation::allow:
             break;
@@ -55,7 +96,7 @@
     granted.reserve(rights.size());
     for (const auto& item : rights)
         granted.push_back(item.name);
-    return {errAuthorizationSuccess, std::make_shared<Authorization>(std::move(granted))};
+    return grantNames(std::move(granted));
 }
 
 void DefaultAuthorizationProvider::setConfirmation(Confirmation confirmation)
